When a row of the reply and parser tables fails, the failure text is a poor guide to which row it was. Some checks report no input at all: the stored reply line in both judge tables, and the host in the server address table. The other checks print the server text raw, so CR and LF reach the terminal as control characters and an empty input shows as nothing. I want every failure in these tables to identify its row by an unambiguous, readable form of the input text. What the tables check must stay the same.

The tables run many inputs through one loop body, so the line number of a failed check says which comparison failed but not which row it was comparing. Only the message attached to the check can say that. Today that message is whatever each `EXPECT_EQ` streams for itself, and the loops are not consistent about it. That is the first half of the problem, and the raw form of the streamed text is the second.

The missing messages are easy to point at. In the SMTP and POP3 loops the comparison of `connection.replyLine` with `row.line` streams nothing, while the verdict and the code above it stream `row.reply`. In the address loop the comparison of `host` with `row.host` streams nothing either, although the port check right below it streams `row.server`. A failure there shows two values and leaves the reader to work out the input from them.

The raw text is the subtler half. Streaming a `std::string` with `<<` writes its bytes as they are. Server replies end in CR LF, so the message carries a carriage return, which on many terminals moves the cursor back to the start of the line, and then a line break. An empty input writes nothing, so that row looks the same as a check with no message. A space at either end of the text is just as hard to notice.

Take the reply "220 x\r\r\n" in the SMTP loop. If the verdict is wrong today, the message is 220 x followed by two real carriage returns and a line feed, and nobody can count the carriage returns in a console. If the stored line is wrong, the input is not printed at all. With the new lines both failures carry the label "220 x\r\r\n", quotes included, with each control character spelled as a backslash and a letter.

Now take the server text "127.0.0.2:2525" in the address loop, and suppose that the port comes out right but the host comes out wrong. Today the report gives the expected and the actual host and no server text, so a plain address and the same address with a port cannot be told apart if they expect the same host. With the new lines the report also has "127.0.0.2:2525" in quotes, which settles it. The same label covers the flag and the port checks.

The smallest repair would be to append `<< row.reply` and `<< row.server` to the checks that lack them. That closes the gaps of today, but it leaves the raw bytes in the output, and it still relies on whoever writes the next check remembering the suffix. I prefer `SCOPED_TRACE`, which GoogleTest adds to every failure raised while the scope is alive. One statement per loop body then covers the checks after it, including any that are added later.

Because the trace is a local object in the loop body, it ends with the iteration, and a row never inherits the label of the row before it. With the trace in place the streamed suffixes would only repeat the input in its worse, raw form, so they go. The compared expressions keep exactly the same operands, and only the text that accompanies a failure differs. In a run in which everything passes, the traces print nothing.

For the label itself I want the C++ string literal that gives the text. It is the spelling the tables are written in, so a label can usually be copied out of the log and searched for in the source. A hex dump would be just as exact but would make ordinary replies unreadable. The surrounding quotes matter as well: they make an empty input show as a pair of quotes, and they make the leading space of a reply such as " 25x" visible.

CR, LF and tab get their letter escapes, since those are the control characters one expects in mail replies and in input with leading white space. A quote and a backslash inside the text are escaped too. Without that, a text holding the two characters backslash and r would have the same label as one holding a carriage return, and the label would be ambiguous in exactly the situation where it is needed.

Every other byte outside 0x20 to 0x7e becomes an octal escape of three digits. I choose octal over `\x` because a hex escape in C++ has no maximum length, so a digit that follows it in the text would be absorbed into it. An octal escape stops after three digits. A NUL followed by the character 1 therefore gives `\0001`, which a compiler reads back as those same two characters.

The range test and the shifts work on `unsigned char`. Plain `char` may be signed, and then 0xff would be negative, and shifting it would give nonsense digits. As an unsigned value it is 255 and gives 3, 7 and 7. I compare against fixed bounds instead of calling `std::isprint`, because the label should not depend on the locale. Bytes from 0x80 upwards are escaped as well, so the label is plain ASCII whatever the input holds.

A helper that only runs to explain failures is easy to get wrong without noticing, so `RowLabel` gets a small table of its own. It pins the empty text, a text with an inner space, the doubled CR, a tab and a line feed, a quote with a backslash, the NUL before a digit, and the bytes 0x7f and 0xff. The expected labels are raw string literals, which keeps a second layer of escaping out of the table. The NUL row needs a `std::string` built with an explicit length, since construction from a pointer would stop at the NUL.

The loop over leading numbers is a single statement today, so it needs braces to hold the trace and the check. It is also the table where the label probably helps most, because white space at the start of the text is what such a parser has to skip. A tab, a line feed and a 7 now read as "\t\n7" instead of a break in the middle of the log. In the STAT loop the trace goes between the -99 preset and the first check, so the comment on that preset still sits next to it.

The helper takes a `std::string_view`, since it only reads the text, and so `<string_view>` joins the includes. Nothing outside the tests is involved: the judges and the parsers are called with the same arguments as before, and each judge row still has its own `MailConnection`. To see the result for oneself, it is enough to falsify one expected value locally, for example a host in the address table, and look for the quoted input under the trace heading of the failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "transport/mail_connection.h"
 #include "transport/reply_text.h"
@@ -23,6 +24,64 @@
   std::int32_t code;
   std::string line;
 };
+
+// The text as the C++ string literal that gives it, quotes included. Each table puts it on its
+// failures with SCOPED_TRACE, so every check of a row names the row. Streamed raw, a reply would
+// send its CR and LF to the terminal, and an empty one would not show at all.
+std::string RowLabel(std::string_view text) {
+  std::string label = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+        label += "\\r";
+        break;
+      case '\n':
+        label += "\\n";
+        break;
+      case '\t':
+        label += "\\t";
+        break;
+      case '"':
+        label += "\\\"";
+        break;
+      case '\\':
+        label += "\\\\";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+          label += c;
+          break;
+        }
+        // Always three octal digits, so a digit that follows in the text is not taken for a part
+        // of the escape.
+        label += '\\';
+        label += static_cast<char>('0' + (byte >> 6));
+        label += static_cast<char>('0' + ((byte >> 3) & 7));
+        label += static_cast<char>('0' + (byte & 7));
+        break;
+      }
+    }
+  }
+  label += '"';
+  return label;
+}
+
+// The labels are only read when something else has failed, so they are checked here on their own.
+// The expected ones are raw literals: they stand as they would be printed.
+TEST(RowLabelTest, WritesTheTextAsAStringLiteral) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"", R"("")"},
+      {"host: 25", R"("host: 25")"},
+      {"220 x\r\r\n", R"("220 x\r\r\n")"},
+      {"\t\n7", R"("\t\n7")"},
+      {R"(a"b\c)", R"("a\"b\\c")"},
+      // The length is given because the text holds a NUL.
+      {std::string("a\0" "1", 3), R"("a\0001")"},
+      {"\x7f\xff", R"("\177\377")"},
+  };
+  for (const auto& [text, label] : rows) EXPECT_EQ(RowLabel(text), label);
+}
 
 // The code comes from the first three characters, so "2500 big" gives 250. The verdict does not
 // rest on the code alone: "25" and " 25x" both give 25, but only the first passes. In the stored
@@ -44,8 +103,9 @@
   };
   for (const JudgeRow& row : rows) {
     MailConnection connection;
-    EXPECT_EQ(connection.CheckSmtpReply(row.reply), row.positive) << row.reply;
-    EXPECT_EQ(connection.replyCode, row.code) << row.reply;
+    SCOPED_TRACE(RowLabel(row.reply));
+    EXPECT_EQ(connection.CheckSmtpReply(row.reply), row.positive);
+    EXPECT_EQ(connection.replyCode, row.code);
     EXPECT_EQ(connection.replyLine, row.line);
   }
 }
@@ -64,8 +124,9 @@
   };
   for (const JudgeRow& row : rows) {
     MailConnection connection;
-    EXPECT_EQ(connection.CheckPop3Reply(row.reply), row.positive) << row.reply;
-    EXPECT_EQ(connection.replyCode, row.code) << row.reply;
+    SCOPED_TRACE(RowLabel(row.reply));
+    EXPECT_EQ(connection.CheckPop3Reply(row.reply), row.positive);
+    EXPECT_EQ(connection.replyCode, row.code);
     EXPECT_EQ(connection.replyLine, row.line);
   }
 }
@@ -94,7 +155,10 @@
       {"2147483647", 2147483647},       {"99999999999999999999", 2147483647},
       {"-99999999999999999999", -2147483647 - 1},
   };
-  for (const auto& [text, value] : rows) EXPECT_EQ(detail::LeadingNumber(text), value) << text;
+  for (const auto& [text, value] : rows) {
+    SCOPED_TRACE(RowLabel(text));
+    EXPECT_EQ(detail::LeadingNumber(text), value);
+  }
 }
 
 TEST(StatReplyTest, CountsLikeTheOriginal) {
@@ -121,9 +185,10 @@
     // No row expects -99, so an accepted reply that left count unwritten would fail the
     // comparison.
     std::int32_t count = -99;
-    EXPECT_EQ(detail::ParseStatCount(row.reply, count), row.ok) << row.reply;
+    SCOPED_TRACE(RowLabel(row.reply));
+    EXPECT_EQ(detail::ParseStatCount(row.reply, count), row.ok);
     if (row.ok) {
-      EXPECT_EQ(count, row.count) << row.reply;
+      EXPECT_EQ(count, row.count);
     }
   }
 }
@@ -159,11 +224,12 @@
   for (const Row& row : rows) {
     std::string host;
     std::uint16_t port = 0;
+    SCOPED_TRACE(RowLabel(row.server));
     // The 25 passed here is the default port, which the rows without a colon expect back.
-    EXPECT_EQ(detail::SplitServerAddress(row.server, 25, host, port), row.ok) << row.server;
+    EXPECT_EQ(detail::SplitServerAddress(row.server, 25, host, port), row.ok);
     if (row.ok) {
       EXPECT_EQ(host, row.host);
-      EXPECT_EQ(port, row.port) << row.server;
+      EXPECT_EQ(port, row.port);
     }
   }
 }
